The handler list tests check removal and destroyed targets, but they miss several awkward cases where a handler goes away at a bad moment. Please cover these:

- a list emptied by one of its own handlers during a raise
- a target destroyed by an earlier handler of the same raise
- removing an empty handler from a list of plain callables
- resetting a subscription whose list was cleared first

The count of dead handlers should also be checked when it is not zero. Game code depends on this behaviour, so a regression should fail a test. The existing checks stay as they are.

The weakness is in coverage, not in the handler list itself. The present tests prove the ordinary paths, and they destroy a target between two raises. They do not cover a list being emptied or a target being destroyed while a raise is running, or the removal of an empty handler from a list of plain callables. Those are the paths where a small change to the list could break callers without any test failing.

The first case is a list emptied in the middle of a raise. HandlerList promises that a raise runs the snapshot taken when it began, so a `Clear` called by the first handler must not cut off the handlers after it. `ListListener` can add a handler from inside a raise, but it has no method that empties the list. I give it one in the same style as `AddOther`: log first, then change the list through the `list` pointer.

With that method, a list holding the clearing listener "c", a plain listener "p" and a callable is raised with 1. The log must read "cclears1", "p1", "call1", and the count must be 0 afterwards. A second raise with 2 must leave the log at three entries. I include the callable on purpose, because the list owns it: if the raise did not keep the snapshot alive, the callable would be freed before its turn. The two bound targets live on the test's stack, so they could not reveal that fault as directly.

The second case concerns plain callables. The current test only checks that raising 3 yields 3 and 30. A callable is stored beside a default-constructed bound handler, so an empty `Bound` compares equal to that unused part of the entry. Only the explicit check for a callable in `Remove` and `Contains` keeps the two apart. If that check were lost, removing an empty handler would delete the last callable, and raising 4 would give 3, 30, 4 instead of 3, 30, 4, 40. The new expectations state the full sequence, a count of 2, and that `Contains` is false for the empty handler.

For destroyed targets, the present test shows that `Heard` stays at 1 after the object is marked, and that a raise after `world.Step()` does not crash. It then checks that the entry is still in the list, but not that the list recognises the entry as dead. `CountDead` should be 0 before the destruction, 1 as soon as the object is marked, and 1 again once its memory is freed. These three values fit into the existing test because it already passes through each of those states, so a separate test would only repeat its setup.

The more delicate variant is a target that dies during the raise that is about to reach it. The snapshot still contains its handler, so the snapshot alone does not protect it; liveness has to be checked just before each call. In the new test, a callable placed first destroys the object when the value is 2. Raising 1 brings `Heard` to 1, and raising 2 must leave it at 1. If liveness were evaluated only once at the start of the raise, `Heard` would become 2. Reading `s->Heard` after that raise is safe, because the scene frees destroyed objects at the end of the frame and this test never steps the world.

The fourth case is a subscription whose handler has already gone. A `Subscription` keeps the list, the target and the method, and it is not told when somebody clears the list. It therefore still reports itself active after `Clear`, and its `Reset` looks for an entry that no longer exists. That must have no effect, and in particular it must not remove an entry that matches only half of the pair.

To make that check meaningful, I refill the list before the reset with two near matches: the same method on listener "b", and another method on listener "a". After `Reset`, raising 1 must log "b1" and "aother1". A comparison by target alone would lose the second entry, and a comparison by method alone would lose the first. An empty list would pass under either mistake, so it would prove much less. I also check that the subscription becomes inactive even though it found nothing to remove.

I considered testing the opposite situation, where the identical handler is added again after the clear and the old subscription then removes it. That follows from removal by equality, but it looks more like a consequence than a promise, so I would rather not fix it in a test. I leave it out and keep to outcomes that the list's design clearly intends.

Everything here uses calls that the handler list and the test world already offer, so no new include is needed and nothing outside the tests has to change. The existing expectations keep their values and their order. The new ones sit either after them or between steps that they do not disturb, since `Count`, `CountDead` and `Contains` only read the list.

@@ -28,6 +28,10 @@
     log->push_back(name + "adds" + std::to_string(v));
     list->Add(Handler::Of<&ListListener::OnOther>(this));
   }
+  void ClearAll(int v) {
+    log->push_back(name + "clears" + std::to_string(v));
+    list->Clear();
+  }
 };
 
 TEST(HandlerListTest, AddAppendsAndRemoveDeletesTheLastEqualEntry) {
@@ -72,6 +76,25 @@
   list.Add([&](int v) { seen.push_back(v * 10); });
   list.Raise(3);
   EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+  list.Remove(HandlerList<int>::Bound{});  // an empty handler equals no callable: both stay
+  EXPECT_FALSE(list.Contains(HandlerList<int>::Bound{}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{3, 30, 4, 40}));
+}
+
+TEST(HandlerListTest, AListClearedDuringARaiseStillFinishesThatRaise) {
+  std::vector<std::string> log;
+  HandlerList<int> list;
+  ListListener clearer{"c", &log, &list}, plain{"p", &log, &list};
+  list.Add(Handler::Of<&ListListener::ClearAll>(&clearer));
+  list.Add(Handler::Of<&ListListener::OnValue>(&plain));
+  list.Add([&](int v) { log.push_back("call" + std::to_string(v)); });  // owned by the list alone
+  list.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cclears1", "p1", "call1"}));
+  EXPECT_EQ(list.Count(), 0u);
+  list.Raise(2);  // nothing left to run
+  EXPECT_EQ(log.size(), 3u);
 }
 
 class Subscriber : public engine::Behaviour {
@@ -91,12 +114,33 @@
   });
   list.Raise(1);
   EXPECT_EQ(s->Heard, 1);
+  EXPECT_EQ(list.CountDead(), 0u);
   world.scene().Destroy(o);
+  EXPECT_EQ(list.CountDead(), 1u);
   list.Raise(2);  // marked: skipped even before its memory goes
   EXPECT_EQ(s->Heard, 1);
   world.Step();
   list.Raise(3);  // freed, and it never removed itself: still skipped, no crash
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.CountDead(), 1u);
+}
+
+TEST(HandlerListTest, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+  testing_support::TestWorld world;
+  HandlerList<int> list;
+  engine::SceneObject* doomed = nullptr;
+  list.Add([&](int v) {
+    if (v == 2) world.scene().Destroy(*doomed);
+  });
+  Subscriber* s = nullptr;
+  doomed = &world.Spawn("s", [&](engine::SceneObject& obj) {
+    s = &obj.AddComponent<Subscriber>([&](Subscriber& c) { c.List = &list; });
+  });
+  list.Raise(1);
+  EXPECT_EQ(s->Heard, 1);
+  list.Raise(2);  // its handler is in the snapshot, but the one before it destroyed the target
+  EXPECT_EQ(s->Heard, 1);
+  EXPECT_EQ(list.CountDead(), 1u);
 }
 
 // Listens through a subscription member, as the game's components do, with no OnDestroy.
@@ -141,6 +185,22 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(SubscriptionTest, AResetAfterTheListWasClearedRemovesNothingElse) {
+  std::vector<std::string> log;
+  HandlerList<int> list;
+  ListListener a{"a", &log};
+  ListListener b{"b", &log};
+  engine::Subscription stale = list.Listen(Handler::Of<&ListListener::OnValue>(&a));
+  list.Clear();
+  EXPECT_TRUE(stale.Active());  // the list does not tell it
+  list.Add(Handler::Of<&ListListener::OnValue>(&b));  // the same method, another target
+  list.Add(Handler::Of<&ListListener::OnOther>(&a));  // the same target, another method
+  stale.Reset();
+  EXPECT_FALSE(stale.Active());
+  list.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "aother1"}));
+}
+
 TEST(SubscriptionTest, AComponentsListenersGoWithItAndAGoneOwnersListIsLeftAlone) {
   testing_support::TestWorld world;
   HandlerList<int> list;
